The out-of-descriptors scenario in the accept back-off test is hard to follow. Its one long function writes out the same "look, sleep, look again" polling twice, each time in a different shape, and mixes the arithmetic of the open-file limit in with the steps. A reader has to decode two loops to learn what is awaited and for how long. Make the scenario read as a sequence of steps, with the polling logic and the limit handling each stated once. The number of looks, the pauses, the limit and the failure messages must stay as they are.

RunOutOfDescriptorsAndRecover returns an empty string on success and a sentence about what went wrong otherwise. That contract is good, but two stretches of the function are polling loops that do the same job in different forms. The first puts its condition in the loop header, `wait < 500 && server.AcceptFailures() == 0`, and sleeps 10 ms in the body. The second counts to 100, tests the response status inside the body, returns from the middle on success and sleeps 50 ms otherwise. In the second, the success of the whole scenario is a `return {}` nested two levels deep, while the last line of the function is a failure message.

The limit handling has a milder form of the same problem. Four lines declare an rlimit, fill it, change rlim_cur and call setrlimit, when the step amounts to leaving the process very little room for new descriptors. I want that to be one named call, with the number 2 still at the call site, because that number is part of the scenario.

For the polling I add a small template, WaitUntil, which takes the condition, the number of attempts and the pause. It asks first and sleeps only after a negative answer, as both loops do now. I keep attempts and pause as separate arguments instead of switching to a deadline. A deadline would change the second wait, where each attempt is an HTTP request that takes time of its own: today that wait is bounded by 100 requests, not by five seconds of clock time.

The callable is a template parameter and not a std::function. The first wait runs while descriptors are deliberately scarce, so the helper should do nothing there beyond calling the condition and sleeping. A plain lambda passed by value meets that, and neither the helper nor the lambda opens a descriptor itself.

The two loops differ in one detail that is easy to lose. After its 500th pause the first loop ends, and the code reads AcceptFailures once more into `first`, so a failure counted during the last 10 ms still passes. WaitUntil returns false after the last pause without asking again, which matches the second loop exactly. If I based the first check on its result, that final look would disappear. I therefore ignore the result there and leave the reading of `first` and its comparison with zero to decide, with a short comment saying so. Asking once more inside the helper is the alternative, but it would give the recovery step a 101st request and so loosen that check slightly.

Take a first wait where AcceptFailures turns nonzero in time for the fourth look. The present loop sleeps three times, about 30 ms, and then reads a nonzero `first`; WaitUntil also sleeps three times and returns, and the same read follows. If the count stays at zero, both versions look 500 times, sleep 500 times, read zero and return "the server never ran out of descriptors". For the recovery, if the third request is the first to get status 200, both versions pause twice for 50 ms and the function returns an empty string. If no request gets 200, both send 100 and return "not served again once descriptors were free".

The limit works out the same as well. If OpenDescriptors returns 30, rlim_cur becomes 32 both now and afterwards, and getrlimit still runs before the count is taken. A failing setrlimit still produces "cannot lower the open-file limit". As today, the result of getrlimit is not checked; I leave that alone, since this work is about structure.

No new test is needed, because AcceptBackoffTest.OutOfDescriptorsItPausesAndRecovers exercises this scenario. What it has to keep pinning down is that the shortage really occurs, that at most 50 further failures are counted during the following second, and that service returns once the clients' sockets are closed. The middle check keeps its fixed one-second sleep: it measures a rate over an interval, so it is not a wait for a condition and does not belong in WaitUntil.

@@ -51,6 +51,26 @@
     return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
+// Lowers the open-file limit to `spare` above the count of open descriptors.
+bool LeaveDescriptors(std::size_t spare) {
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    limit.rlim_cur = OpenDescriptors() + spare;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Asks `done` up to `attempts` times, with a pause after each no. Whether it said yes.
+template <typename Condition>
+bool WaitUntil(Condition done, int attempts, std::chrono::milliseconds pause) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 // Empty when all went as it should, else what did not.
 std::string RunOutOfDescriptorsAndRecover() {
     AlwaysOk service;
@@ -71,10 +91,7 @@
     if (testing::HttpClient(server.Port()).Get("/on-a-worker").Status != 200) {
         return "no answer before the shortage";
     }
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = OpenDescriptors() + 2;
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    if (!LeaveDescriptors(2)) {
         return "cannot lower the open-file limit";
     }
     for (int fd : clients) {
@@ -82,9 +99,9 @@
             return "a client could not connect";
         }
     }
-    for (int wait = 0; wait < 500 && server.AcceptFailures() == 0; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The count read after the wait decides, so a failure during the last pause still counts.
+    WaitUntil([&server] { return server.AcceptFailures() != 0; }, 500,
+              std::chrono::milliseconds(10));
     const std::uint64_t first = server.AcceptFailures();
     if (first == 0) {
         return "the server never ran out of descriptors";
@@ -98,13 +115,11 @@
         close(fd);
     }
     const testing::HttpClient client(server.Port());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (client.Get("/healthz").Status == 200) {
-            return {};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto served = [&client] { return client.Get("/healthz").Status == 200; };
+    if (!WaitUntil(served, 100, std::chrono::milliseconds(50))) {
+        return "not served again once descriptors were free";
     }
-    return "not served again once descriptors were free";
+    return {};
 }
 
 TEST(AcceptBackoffTest, OutOfDescriptorsItPausesAndRecovers) {
